The saved status pages leave out part of what the program knows. The main page shows the first eight groups of the grid, and its external lines stop at a fixed number, so a site with more groups or lines cannot follow the rest from the web folder.

Save a further page, `dettaglio`, whenever the other two are saved. It should list every group and every external line that is set to be shown, count the lines by state, and say whether the monitor and PBX links are up. Lines that have not been reported yet must be distinguishable from lines in state 0.

`saveFiles` writes two files today: `default`, built by `statuspage::defaultPage`, and `listautenti`, built by `statuspage::listaUtentiPage`. Both come from the same `statuspage::Inputs`, so the state is already gathered in one place. What is missing is a page that shows all of it.

The gap comes from fixed limits in the page builders. `statuspage::kGridGroups` is 8, and its comment says that the page shows the grid's first eight groups. `statuspage::kPbxEntries` is 120, while `LineTable` has 199 rows and lets the number of lines be set above its default of 120. The `Inputs` object carries the whole group grid and a reference to the whole line table, so the data reaches the builders and is probably cut only when the page is drawn.

I could raise those limits, but they belong to the status page's layout, and the same page is served to browsers. Making it longer would change what every viewer gets. A separate saved page leaves `default` and `listautenti` exactly as they are, because their two `replaceFileHtml` calls stay as they stand.

I also consider serving the new page over HTTP. The listener answers any request containing `ct_monitor` with one page, and its `Pages` interface passes only a `Peer`, not the requested path. Serving a second page would therefore mean changing that interface. Saving to the web folder needs none of that, and `listautenti` already works the same way.

The builder is a set of free functions in an unnamed namespace, ending in `detailPage`. They take the `Inputs` and a small `LinkStates` struct and return text, so they read state and change nothing. `saveFiles` only has to pass the result to `replaceFileHtml`, which writes a new file aside and renames it over the old one, so a reader never sees half a page.

For the groups I use `statuspage::groupGrid` rather than choosing my own column titles. It is documented as returning the titles and then a row for each group, so the new page uses the same column headings as the existing builders. The first row becomes `th` cells and the others become `td` cells. I assume that it does not apply the eight-group limit itself, as its comment suggests, and a test with nine or more groups should confirm this.

Group names come from the database or the wire, so each cell goes through `statuspage::escaped`. A group called `12 A<B` then appears as text and does not open a tag. The link names and headings are literals and need no such treatment.

For the lines, the loop starts at `LineTable::kFirst`, which is 401, and runs while `lines.shown(line)` is true. `shown` checks both the configured number of lines and the end of the table, so I do not repeat either bound. Cells are laid out ten to a row. A row closes at its tenth cell or when the next line is not shown, so a last row with fewer than ten cells is still closed properly.

Unreported lines need care. `stateOf` returns 0 for a line that has never been reported, which is the same value as for a line really reported in state 0. `Row::state` keeps the difference, because it is empty until a report arrives. The new page therefore tests `row.state.isEmpty()` first, shows `-` with no colour for such a line, and uses `stateOf` only for reported ones. For the same reason I count the states inside the loop instead of calling `LineTable::totals()`, which returns counts by code and probably puts unreported lines under 0.

Take twelve groups and 150 lines as an example. At present the status page shows groups one to eight, and with its 120 entries it probably ends at line 520. The remaining four groups and lines 521 to 550 are on neither that page nor, most likely, the user list. With the new page, the heading reads `Gruppi (12)` with twelve rows below the titles, and `Linee esterne (150)` is followed by fifteen rows of ten cells, 401 to 550.

As a smaller example, suppose line 401 is reported in state 0 and line 402 has not been reported. `stateOf` gives 0 for both. On the new page, the cell for 401 starts its state with `0`, followed by the state's name if it has one, and the cell for 402 shows `-`. The summary table counts 401 under state 0 and 402 in the row `non segnalate`.

The tables outlive their windows and links, so they can hold old values while nothing is feeding them. That is why the page also prints the state of both links. For the monitor I use `monitorLink().isUp()`, which also suits a copy listening to a replicated UDP stream. For the PBX I use `socket().isConnected()`. A full table beside `PBX: non collegato` then reads correctly as the last known state.

The page carries a refresh of five seconds, matching how often the status files are rewritten while the monitor is open. It declares windows-1252, since the program's files use that code page. The cost is one more build and one more write at each save. Saves requested by browsers are limited to one a second, so frequent requests do not multiply that cost. As with the other two files, a failed write leaves the old page in place and does not stop the answer to the browser.

A test should open the monitor, set more than eight groups and more than 120 lines, call `writeStatusFiles`, and look for the last group and the last line in `dettaglio`. It should also check the difference between state 0 and an unreported line, the escaping of a group name, and the closing of a short last row if the line count can produce one. The existing checks on `default` and `listautenti` should hold without change.

@@ -12,12 +12,115 @@
 #include "core/SocketStates.h"
 #include "core/TextFormats.h"
 #include "ct_monitor/CtMonitor.h"
+#include "pbx_lines/LineTable.h"
 #include "pbx_lines/PbxMonitor.h"
 #include "platform/NetworkInfo.h"
 #include "wire/AnsiCodec.h"
+#include "wire/LinkSocket.h"
 
 #include <QDir>
 #include <QHostInfo>
+#include <QStringList>
+
+#include <map>
+
+// The detail page: the groups and the external lines in full, where the
+// status page stops at its first entries.
+namespace {
+
+constexpr int kLinesPerRow = 10;
+
+// Whether the tables are being fed now, or hold what was last heard.
+struct LinkStates {
+    bool monitor = false;
+    bool pbx = false;
+};
+
+QString linkText(const QString &name, bool up)
+{
+    return name + (up ? QStringLiteral(": collegato") : QStringLiteral(": non collegato"));
+}
+
+// "code name", the code alone for a state without a name.
+QString stateText(int code)
+{
+    const QString text = QString::number(code) + QLatin1Char(' ') + LineTable::stateName(code);
+    return statuspage::escaped(text.trimmed());
+}
+
+QString colouredCell(const QString &colour, const QString &html)
+{
+    return QStringLiteral("<td style=\"border-left:8px solid ") + colour + QStringLiteral("\">") + html
+        + QStringLiteral("</td>");
+}
+
+QString groupsInFull(const statuspage::Inputs &in)
+{
+    QString s = QStringLiteral("<h2>Gruppi (") + QString::number(in.groups.size())
+        + QStringLiteral(")</h2>\r\n<table>\r\n");
+    const QList<QStringList> grid = statuspage::groupGrid(in.groups);
+    bool titles = true; // the grid's first row
+    for (const QStringList &row : grid) {
+        const QString open = titles ? QStringLiteral("<th>") : QStringLiteral("<td>");
+        const QString close = titles ? QStringLiteral("</th>") : QStringLiteral("</td>");
+        s += QStringLiteral("<tr>");
+        for (const QString &text : row)
+            s += open + statuspage::escaped(text) + close;
+        s += QStringLiteral("</tr>\r\n");
+        titles = false;
+    }
+    return s + QStringLiteral("</table>\r\n");
+}
+
+QString linesInFull(const LineTable &lines)
+{
+    QString s = QStringLiteral("<h2>Linee esterne (") + QString::number(lines.lines())
+        + QStringLiteral(")</h2>\r\n<table>\r\n");
+    std::map<int, int> perState;
+    int unreported = 0;
+    for (int line = LineTable::kFirst; lines.shown(line); ++line) {
+        const int column = (line - LineTable::kFirst) % kLinesPerRow;
+        if (column == 0)
+            s += QStringLiteral("<tr>");
+        const QString number = QString::number(line) + QStringLiteral("<br>");
+        // stateOf() gives 0 for an unreported line too: here the two differ.
+        if (lines.row(line).state.isEmpty()) {
+            ++unreported;
+            s += colouredCell(QStringLiteral("transparent"), number + QLatin1Char('-'));
+        } else {
+            const int code = lines.stateOf(line);
+            ++perState[code];
+            s += colouredCell(LineTable::stateColour(code), number + stateText(code));
+        }
+        if (column == kLinesPerRow - 1 || !lines.shown(line + 1))
+            s += QStringLiteral("</tr>\r\n");
+    }
+    s += QStringLiteral("</table>\r\n<h2>Linee per stato</h2>\r\n<table>\r\n");
+    for (const auto &[code, count] : perState) {
+        s += QStringLiteral("<tr>") + colouredCell(LineTable::stateColour(code), stateText(code))
+            + QStringLiteral("<td>") + QString::number(count) + QStringLiteral("</td></tr>\r\n");
+    }
+    s += QStringLiteral("<tr>") + colouredCell(QStringLiteral("transparent"), QStringLiteral("non segnalate"))
+        + QStringLiteral("<td>") + QString::number(unreported) + QStringLiteral("</td></tr>\r\n");
+    return s + QStringLiteral("</table>\r\n");
+}
+
+QString detailPage(const statuspage::Inputs &in, const LinkStates &links)
+{
+    // Read again as often as the files are rewritten.
+    QString s = QStringLiteral("<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"windows-1252\">\r\n"
+                               "<meta http-equiv=\"refresh\" content=\"5\">\r\n<title>Dettaglio</title>\r\n"
+                               "<style>table{border-collapse:collapse} th,td{border:1px solid #C0C0C0;padding:2px 6px}"
+                               "</style>\r\n</head>\r\n<body>\r\n");
+    s += QStringLiteral("<p>") + in.now.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) + QStringLiteral(" - ")
+        + linkText(QStringLiteral("Monitor"), links.monitor) + QStringLiteral(" - ")
+        + linkText(QStringLiteral("PBX"), links.pbx) + QStringLiteral("</p>\r\n");
+    s += groupsInFull(in);
+    s += linesInFull(in.lines);
+    return s + QStringLiteral("</body>\r\n</html>");
+}
+
+} // namespace
 
 WebStatus::WebStatus(Parts parts, QObject *parent)
     : QObject(parent),
@@ -94,6 +197,10 @@
     // A file that cannot be written leaves the old one; the page is served all the same.
     m_parts.html.replaceFileHtml(main, QStringLiteral("default"));
     m_parts.html.replaceFileHtml(statuspage::listaUtentiPage(in), QStringLiteral("listautenti"));
+    LinkStates links;
+    links.monitor = m_parts.monitor.monitorLink().isUp();
+    links.pbx = m_parts.pbx.socket().isConnected();
+    m_parts.html.replaceFileHtml(detailPage(in, links), QStringLiteral("dettaglio"));
     m_lastSave.start();
     return true;
 }
